A set code that has passed through a word processor or mail program can come back with typographic signs: an en dash or minus sign in S3-9 or K5-6, or a fraction slash between the parts. Such a code looks right on the page, yet it is refused, and the reason shows nothing visibly wrong. Reading should accept these common lookalikes of hyphen and slash as the plain signs, so that a set can be made again from a pasted code. A refusal should still quote the text as typed, though a code with lookalike slashes may get a more fitting reason. Written codes must stay exactly as they are.

A set code exists so that somebody can make the same worksheets again from what is printed on the page. Between the paper and the program the code often travels through a letter, a mail or a shared document, and programs of that kind like to replace typed signs with typographic ones. A hyphen between two numbers becomes an en dash, and a slash between two numbers can become a fraction slash. The user sees the same code, but the bytes differ.

The present code knows one sign for each role. `fields` splits with `code.find(kSeparator, start)`, where `kSeparator` is the character '/'. The branches for the tags S and K each look for the end of the first number with `value.find('-')`. Neither search recognises any other form of its sign, so a lookalike is simply part of the surrounding text.

Take `7/28/S3–9` with an en dash. The split still gives three parts, and the value of the S part is `3–9`. `value.find('-')` returns `npos`, so the whole value goes to `number`, which accepts digits only and gives nothing. `highest` copies `lowest`, so it is empty too, and the code is refused with the remark that the levels „3–9“ are no levels from 1 to `topLevel`. With a `topLevel` of 9 or more that is hard to understand, because 3 to 9 plainly are such levels.

A grade group behaves the same way. For `K5–6` the reason says that the grade must be a number within the limits or a group A-B, and to the eye the user has typed exactly such a group. A slash lookalike does its damage earlier: for `7⁄28` with a fraction slash, `fields` finds no separator and returns the whole text as one part. One part cannot hold both seed and count, so the caller probably refuses it as no set code at all.

The remedy belongs in the reading, at the two points where a sign is searched for. I keep two small tables, `kSlashes` and `kHyphens`, and one search, `findSign`, which returns the position of the first sign from a table together with its length. The length matters because the lookalikes take three bytes each in UTF-8 while the plain signs take one. Skipping a single byte after a lookalike would leave two stray bytes at the start of the next number.

The obvious alternative is to replace every lookalike in a copy of the code and read that copy as before. I decide against it for two reasons. The parts are views into the code's own characters, so the copy would have to outlive them. More importantly, the messages quote `value`, and after a replacement they would show a text that the user did not type. If the signs are recognised in place, „9–3“ is still quoted as „9–3“.

For the grades there is also `readGradeSpan`, which reads "7" or "5-6". It is described as reading the form of the command line and the dialog, so it probably knows only the plain hyphen, and changing it would alter more than the set code. It is also bound to the grade limits, whereas levels need `topLevel`. A local helper that takes its limits as arguments serves both tags.

That helper is `range`. The S and K branches currently contain the same steps: find the dash, read the first number, read the second or copy the first, and refuse if either is missing or the order is wrong. Teaching both branches about variable sign lengths separately would duplicate the one part that is easy to get wrong. So `range` does the reading, and each branch keeps only its own message and its own way of storing the result. The special case of K, where a group of one grade is stored with `lowestGrade` 0, stays in that branch.

With this in place, `S3–9` finds the en dash at position 1 with length 3. The first number is read from `3` and the second from the text at position 4, which is `9`. With a `topLevel` of at least 9 the choices get `lowestLevel` 3 and `highestLevel` 9, just as for the plain `S3-9`. For `7⁄28` the fraction slash is likewise found at position 1 with length 3, and `fields` returns `7` and `28`.

The choice of signs should stay narrow. For the hyphen I take the typographic hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. For the slash I take the fraction slash and the division slash. All of them are close in shape to the plain sign, and none has another meaning in a code. Blanks do not belong here: they are not a form of either sign, and a code containing them keeps failing where it fails now.

Matching bytes is safe here. In UTF-8 the encoding of one character never begins inside that of another, so `findSign` cannot mistake the middle of some letter for a dash. The dialog passes its text with `toStdString`, which yields UTF-8, and the command line probably does the same on the usual platforms. The search stops at the end of the text, so a trailing separator still produces an empty last part, as the comment above `fields` promises. In the same way `S3–` leaves an empty second number and is refused exactly like `S3-`.

Some refused codes get a different reason, and that is intended. `7⁄0` is a single part today, whereas afterwards it is split, and the count 0 should be what the user is told about. Codes made only of plain signs are split at the same places and yield the same numbers, so their results and their messages do not move. A range with two dashes, such as `3–9–11`, is still refused, because the second number would be `9–11`, which is not made of digits only.

Writing stays as it is. `setCode` uses `kSeparator` and the plain hyphen, so a code read with an en dash is written back as `S3-9`. This matters because the dialog compares the typed text with `setCode(*current)` and the sheet footers carry the same string. There should be one written form, so I state that in the comment beside the level range.

Tests should pin down that `7/28/S3–9` and `7/28/K5–6` give the same choices as their plain forms, that each sign in the two tables is accepted once, and that a code with lookalike slashes throughout reads like the plain one. They should also check that writing the result back gives plain signs. On the refusing side, `S3–` and `S9–3` deserve a case each, the latter with a message that still contains „9–3“. The existing cases with plain signs cover the rest and need no adjustment.

@@ -2,20 +2,55 @@
  * Writes a set's choices as a short text and reads such a text back. Writing puts seed and count
  * first and adds a field only where a choice departs from its default. Reading splits the text at
  * the separator, checks the first two parts as seed and count, then goes by the first letter of
- * each further part. It stops at the first bad part with a reason, so a refused code yields no
- * half-filled choices.
+ * each further part. A slash or hyphen may also stand in one of the typographic forms that word
+ * processors and mail programs put in its place; writing uses the plain signs only. Reading stops
+ * at the first bad part with a reason, so a refused code yields no half-filled choices.
  */
 #include "worksheet/set_code.h"
 
 #include <array>
 #include <cctype>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kSeparator = '/';
+
+// The signs read as a separator: the plain slash, then its lookalikes in UTF-8.
+constexpr std::array<std::string_view, 3> kSlashes = {
+    "/",
+    "\u2044",  // fraction slash
+    "\u2215",  // division slash
+};
+
+// The signs read as the hyphen of a range: the plain one, then its lookalikes in UTF-8.
+constexpr std::array<std::string_view, 6> kHyphens = {
+    "-",
+    "\u2010",  // typographic hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2212",  // minus sign
+};
+
+// Where a sign begins in a text, and its length in bytes: 1 for a plain sign, 3 for a lookalike.
+struct SignAt {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first of `signs` in the text at or after `from`; nothing where none of them follows. Bytes
+// can be compared without decoding, because in UTF-8 no character begins inside another.
+std::optional<SignAt> findSign(std::string_view text, std::span<const std::string_view> signs,
+                               std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        for (const std::string_view sign : signs)
+            if (text.substr(i, sign.size()) == sign) return SignAt{i, sign.size()};
+    return std::nullopt;
+}
 
 // A decimal number of digits only, within `lowest` to `highest`.
 std::optional<std::uint64_t> number(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
@@ -38,13 +73,31 @@
 std::vector<std::string_view> fields(std::string_view code) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = code.find(kSeparator, start);
-        parts.push_back(
-            code.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+    while (const std::optional<SignAt> slash = findSign(code, kSlashes, start)) {
+        parts.push_back(code.substr(start, slash->start - start));
+        start = slash->start + slash->length;
+    }
+    parts.push_back(code.substr(start));
+    return parts;
+}
+
+// The two ends of a range of levels or grades; both are the same for a single number.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// A range "3-9" or a single number "4", each number within `least` to `most` and the first not
+// above the second; nothing for any other text.
+std::optional<Range> range(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    const std::optional<SignAt> hyphen = findSign(text, kHyphens);
+    // Without a hyphen, substr(0, npos) is the whole text and highest copies lowest, so 4 reads as
+    // 4 to 4. 3- leaves an empty second number, which is refused.
+    const auto lowest = number(text.substr(0, hyphen ? hyphen->start : std::string_view::npos), least, most);
+    const auto highest =
+        hyphen ? number(text.substr(hyphen->start + hyphen->length), least, most) : lowest;
+    if (!lowest || !highest || *lowest > *highest) return std::nullopt;
+    return Range{static_cast<int>(*lowest), static_cast<int>(*highest)};
 }
 
 // The codes must be in lower case, because languageOfCode lowers only the text it is given before
@@ -88,7 +141,9 @@
     std::string code = std::to_string(choices.seed) + kSeparator + std::to_string(choices.count);
     if (choices.lowestLevel != 0 || choices.highestLevel != 0) {
         // The std::string is needed: a char plus a string literal would be pointer arithmetic, not
-        // joining. Levels 3 to 9 give S3-9, 4 to 4 gives S4.
+        // joining. Levels 3 to 9 give S3-9, 4 to 4 gives S4. The hyphen written is always the plain
+        // one, as is the separator, so equal choices give the same code whatever signs they were
+        // read from.
         code += kSeparator + std::string("S") + std::to_string(choices.lowestLevel);
         if (choices.highestLevel != choices.lowestLevel) code += "-" + std::to_string(choices.highestLevel);
     }
@@ -142,19 +197,13 @@
         seen[static_cast<std::size_t>(tag - 'A')] = true;
         const std::string_view value = field.substr(1);
         if (tag == 'S') {
-            const std::size_t dash = value.find('-');
-            // Without a dash, substr(0, npos) is the whole value and highest copies lowest, so S4
-            // reads as 4 to 4. S3- leaves an empty second number, which is refused.
-            const auto lowest = number(value.substr(0, dash), 1, static_cast<std::uint64_t>(topLevel));
-            const auto highest =
-                dash == std::string_view::npos
-                    ? lowest
-                    : number(value.substr(dash + 1), 1, static_cast<std::uint64_t>(topLevel));
-            if (!lowest || !highest || *lowest > *highest)
+            const std::optional<Range> levels = range(value, 1, static_cast<std::uint64_t>(topLevel));
+            // The value is quoted as it was typed, with whatever hyphen it holds.
+            if (!levels)
                 return refuse(why, quoted + ": Die Stufen „" + std::string(value) +
                                        "“ sind keine Stufen von 1 bis " + std::to_string(topLevel) + ".");
-            choices.lowestLevel = static_cast<int>(*lowest);
-            choices.highestLevel = static_cast<int>(*highest);
+            choices.lowestLevel = levels->lowest;
+            choices.highestLevel = levels->highest;
         } else if (tag == 'R') {
             const auto riddles = number(value, 1, kMostRiddles);
             if (!riddles)
@@ -162,19 +211,15 @@
                                        std::to_string(kMostRiddles) + " sein.");
             choices.riddlesPerTask = static_cast<int>(*riddles);
         } else if (tag == 'K') {
-            const std::size_t dash = value.find('-');
-            const auto lowest = number(value.substr(0, dash), kLowestGrade, kHighestGrade);
-            const auto highest = dash == std::string_view::npos
-                                     ? lowest
-                                     : number(value.substr(dash + 1), kLowestGrade, kHighestGrade);
-            if (!lowest || !highest || *lowest > *highest)
+            const std::optional<Range> grades = range(value, kLowestGrade, kHighestGrade);
+            if (!grades)
                 return refuse(why, quoted + ": Die Klasse muss eine Zahl von " +
                                        std::to_string(kLowestGrade) + " bis " +
                                        std::to_string(kHighestGrade) + " sein oder eine Gruppe A-B darin.");
-            choices.riddles.highestGrade = static_cast<int>(*highest);
+            choices.riddles.highestGrade = grades->highest;
             // A group of one grade is stored like a single grade, with lowestGrade 0: K5-5 and K5
             // both give highestGrade 5, and setCode writes K5 for either.
-            choices.riddles.lowestGrade = *lowest == *highest ? 0 : static_cast<int>(*lowest);
+            choices.riddles.lowestGrade = grades->lowest == grades->highest ? 0 : grades->lowest;
         } else if (tag == 'F') {
             const std::optional<SecondLanguage> language = languageOfCode(value);
             if (!language)
